The playlist's list box loses its scroll position whenever its entries or selection are shown again, so the rows jump while someone edits a long list. It should stay where it was scrolled, moving only as far as needed to show the caret row.

showEntries empties the list box with LB_RESETCONTENT, which also scrolls it back to row 0, and nothing remembers which row was at the top. After the rows are added again, showSelection selects rows and sets the caret, and the view ends up wherever those calls leave it. showSelection has the same weakness by itself: LB_SETSEL with TRUE scrolls a row into view when necessary, so applying many selected rows drags the list along before LB_SETCARETINDEX pulls it back to the caret.

Take 100 entries, ten fully visible rows, row 40 at the top and the caret on row 45. If the selected row moves down to 46, showEntries starts again from row 0 and scrolls only until row 46 fits at the bottom, so the top row becomes about 37. If every row is selected, showSelection runs to the end of the list and then back up, leaving row 45 at the top. With the top row saved and restored, both cases keep row 40 at the top, because the caret row is already visible there.

I save the top row in both functions. In showEntries it has to be read before LB_RESETCONTENT and restored before showSelection runs; showSelection then preserves the position it finds. Inside showSelection I restore the top row before setting the caret, not after it, because LB_SETCARETINDEX should have the last word: when the caret row lies outside the restored view, it still scrolls into sight. PlayerApp calls showSelection directly for selection changes, so fixing showEntries alone would not be enough.

The list can shrink between two calls. If only 30 entries remain and the saved top row is 40, that index no longer exists, so I limit it to the last row, 29, and the list box stops at its own scroll limit. An empty playlist has no row to restore, so it skips this step. A test should scroll a long list, call each function and compare LB_GETTOPINDEX, then cover a shortened list and a caret outside the view.

@@ -75,6 +75,9 @@
     // Redrawing is switched off while every row is replaced, so the list repaints only once at the
     // end.
     SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+    // LB_RESETCONTENT scrolls back to row 0, so the top row is saved here and restored once the
+    // rows are in again.
+    const LRESULT top = SendMessageA(list_, LB_GETTOPINDEX, 0, 0);
     SendMessageA(list_, LB_RESETCONTENT, 0, 0);
     // Preallocates room for every row, guessing 64 bytes of text each: 1000 entries reserve 64000
     // bytes.
@@ -82,6 +85,11 @@
     for (size_t i = 0; i < playlist_.size(); ++i) {
         const std::wstring line = platform::wideFromUtf8(playlist_.shownText(i));
         SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    }
+    if (!playlist_.empty()) {
+        // The list may have become shorter, so the top row is limited to the last one.
+        const LRESULT last = static_cast<LRESULT>(playlist_.size()) - 1;
+        SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top < last ? top : last), 0);
     }
     // LB_RESETCONTENT dropped every selection, so the playlist's selection and caret are applied
     // again.
@@ -113,12 +121,17 @@
 }
 
 void PlaylistWindow::showSelection() {
+    // Selecting a row can scroll it into view, so the top row is saved here.
+    const LRESULT top = SendMessageA(list_, LB_GETTOPINDEX, 0, 0);
     // Index -1 deselects every row before the playlist's selection is applied.
     SendMessageA(list_, LB_SETSEL, FALSE, -1);
     for (size_t i = 0; i < playlist_.size(); ++i)
         if (playlist_.isSelected(i)) SendMessageA(list_, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
-    if (!playlist_.empty())
+    if (!playlist_.empty()) {
+        // The caret comes last: it scrolls the list only when its row is out of view.
+        SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
         SendMessageA(list_, LB_SETCARETINDEX, static_cast<WPARAM>(playlist_.caret()), FALSE);
+    }
 }
 
 // The list box's selection and caret become the playlist's.
